Setting an image list on a pop-up menu affects items inserted afterwards, but items already in the menu keep the pictures they had. Items inserted before the first list have no picture, although an image index was passed for them. When SetImageList gets a usable list, the existing items of a pop-up should show the pictures their indices name in it, or an empty picture slot where there is none, exactly as if inserted after the call. Clearing the list must leave existing items as they are, and menu bars stay without pictures.

SetImageList takes the new list, reads the icon size, and resets list and size together if the list is null or its size cannot be read. After that the function ends. It does nothing to the items the menu already holds, so the list matters only to InsertRecord, which calls PreparePicture once while an item is being inserted.

That makes the result depend on call order. Suppose a pop-up has no list yet and an item is inserted with image index 2. PreparePicture asks FromImageList for picture 2 of a null list, which presumably answers false, so it returns false. iconWidth is 0, so on a 32-bit screen hbmpItem stays null. If a list of 16 by 16 icons is set next, iconWidth becomes 16, but the item still has a null hbmpItem, while the next item inserted gets a picture or at least an empty slot.

The comment in InsertRecord explains why this mixture is bad: the menu puts every text to the right of the slot, and a row measured without the slot would have the end of its text cut. The same applies when one list replaces another: the old items keep bitmaps made from the old list, and only later items follow the new one. Script code passes an image index of its own to InsertPopupItem, so it is easy to reach this state from a script that builds its menu first and sets the pictures later.

The information needed to repair this is already kept. The record stores imageIndex, and apart from the ownerDrawn flag and the screen depth PreparePicture works from the record and the current imageList alone. So I can run it again for each existing item when a usable list arrives, instead of asking callers to remove and reinsert their items. Reinserting would also lose the checked and disabled states, the text and the submenu unless the caller saved them all; changing only the picture through MIIM_BITMAP touches none of these.

The rule for what goes into hbmpItem is currently written inline in InsertRecord, as three assignments that override each other. I need the same rule in SetImageList, and two copies would sooner or later differ. So I move it into a small function, PictureSlot, which takes the record, whether a picture was found, whether the menu draws it itself, and whether an empty slot is to be kept. For insertion the outcome is the same in all combinations: an owner-drawn item gets HBMMENU_CALLBACK, a found picture otherwise gives the record's bitmap, and an item without a picture gets HBMMENU_CALLBACK if the pop-up has icons and null if not.

Bitmap ownership is the part that needs care. PreparePicture assigns record->bitmap directly from GetHBitmap, which is fine on insertion because the record is new, but on a second run it would leak the earlier handle. Deleting the earlier handle first is no better as long as the menu item still refers to it. FreeRecord has the same concern, and its comment says that callers take the item out of the menu before the bitmap goes.

So the order for each item is to set hbmpItem to null, then delete the old bitmap, then prepare the new picture, and finally set the new slot. If the system refuses the first step, the item is skipped and its record stays untouched, so the old bitmap remains valid for as long as the item shows it. If the last step is refused, the item simply has no picture, and the record still owns the new bitmap, which FreeRecord deletes later. The delete-and-clear pair goes into a helper that FreeRecord uses as well.

Taking the picture off first has a second benefit on shallow screens. There both the old and the new value are HBMMENU_CALLBACK, and setting an equal value might not make the system measure the item again. Going through null probably makes it do so, which matters when the new list has icons of another size. I would not rely on this without trying it on such a screen, but it costs only one extra call.

Clearing the list is a different request from replacing it. The pictures held in the records are copies, so a caller can reasonably fill a menu and then call SetImageList with null because it is about to destroy its list. Today the items keep their pictures in that case, and I want that to stay true, so the failure branch returns before any item is looked at. A list whose icon size cannot be read takes the same branch.

Menu bars return early too. Their items are never meant to have pictures, and the empty slot in InsertRecord is already conditional on !isBar. Separators are skipped because InsertRecord gives them no picture at all. An item without a record of ours is skipped as well, since there is no image index to work from. If SetImageList is called before the menu is created, there should be no items to walk, so the loop does nothing.

An index that the new list does not have needs no special case. With a list of 3 icons and an item whose imageIndex is 5, FromImageList fails and, by its declared contract, leaves the image empty. PreparePicture returns false, and since iconWidth is now above 0 the item gets HBMMENU_CALLBACK, the empty slot. Under the present code that item would keep showing picture 5 of the previous list. An item inserted with index -1 before the first list gets the same empty slot, so its text lines up with the others.

Returning to the first example, the item with index 2 now receives the bitmap of picture 2 as soon as the 16 by 16 list is set on a 32-bit screen. On a shallower screen it gets HBMMENU_CALLBACK and its image is filled, ready for owner drawing. The depth is asked again at that moment, so the items follow the screen as it is when the list is set.

One effect callers can notice is that a menu filled from two lists in turn, with SetImageList called in between, no longer keeps the first list's pictures on the first items. Their indices are read against the new list instead. I think that is the right meaning, since the menu has one image list at a time, but it deserves a check of the callers that set a list more than once. Calling SetImageList again with the same list also rebuilds the pictures, which is useful after its icons have been changed.

Tests should insert an item with a valid index before any list, set a list, and check that its record has an image and that the menu item has a non-null hbmpItem. Further cases are an index beyond the end of a second list, which must end with an empty image and HBMMENU_CALLBACK, and a null list, which must leave the image and the bitmap handle alone. A checked and disabled item should keep its state and text across the call. Running the first case with SetScreenDepth(16) covers the owner-drawn path. Two comments in PreparePicture speak only of insertion and of FreeRecord deleting the bitmap, so they need correcting along with the code.

@@ -4,6 +4,8 @@
  * and the state, text and removal methods build on that scan. A locked set of live record
  * addresses tells these records from foreign data words. Pictures go to the system as bitmaps on
  * 32-bit screens and are drawn through OnMeasureItem and OnDrawItem in pop-ups on shallower ones.
+ * They are looked up by the record's image index when an item is inserted, and again for the items
+ * of a pop-up when it is given another image list.
  */
 #include "SMenu.h"
 
@@ -63,6 +65,28 @@
     info.cbSize = sizeof info;
     info.fMask = mask;
     return info;
+}
+
+// Deletes the bitmap a record owns. No menu item may use it any more.
+void ReleaseItemBitmap(SMenu::_SItem* record)
+{
+    if (record->bitmap)
+        DeleteObject(record->bitmap);
+    record->bitmap = nullptr;
+}
+
+// What the picture slot of an item is given: the record's bitmap, the callback value for a slot
+// drawn by the menu, or null for no slot. picture is the answer of PreparePicture.
+HBITMAP PictureSlot(const SMenu::_SItem* record, bool picture, bool ownerDrawn, bool keepSlot)
+{
+    if (ownerDrawn)
+        return HBMMENU_CALLBACK;
+    if (picture)
+        return record->bitmap;
+    // An item without a picture in a pop-up that has pictures keeps an
+    // empty picture slot: the menu puts every text right of the slot,
+    // and a row measured without it would cut its text's end.
+    return keepSlot ? HBMMENU_CALLBACK : nullptr;
 }
 
 }  // namespace
@@ -131,6 +155,36 @@
     if (!list || !ImageList_GetIconSize(list, &iconWidth, &iconHeight)) {
         imageList = nullptr;
         iconWidth = iconHeight = 0;
+        // The items already in the menu stay as they are. Their pictures are copies, so a caller
+        // may clear the list once the menu is filled.
+        return;
+    }
+    // Items of a menu bar have no pictures to bring up to date.
+    if (isBar)
+        return;
+    // The items inserted earlier take the pictures their indices name in the new list, so that
+    // the order of SetImageList and the insertions makes no difference.
+    bool ownerDrawn = !IsDeepScreen();
+    int count = GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        _SItem* record = RecordAt(i);
+        if (!record || record->separator)
+            continue;
+        // The old picture is taken off the item before its bitmap is deleted. An item that the
+        // system refuses to change keeps its picture and its record as they were.
+        MENUITEMINFOA info = ItemInfo(MIIM_BITMAP);
+        info.hbmpItem = nullptr;
+        if (!SetMenuItemInfoA(handle, UINT(i), TRUE, &info))
+            continue;
+        ReleaseItemBitmap(record);
+        // An index that the new list does not have leaves the image empty, and the item gets an
+        // empty slot.
+        bool picture = PreparePicture(record, ownerDrawn);
+        info.hbmpItem = PictureSlot(record, picture, ownerDrawn, iconWidth > 0);
+        // If this is refused, the item is left without a picture; the record still owns the
+        // bitmap.
+        if (info.hbmpItem)
+            SetMenuItemInfoA(handle, UINT(i), TRUE, &info);
     }
 }
 
@@ -151,8 +205,7 @@
     // Unregistered before the delete, so the set does not hold the address of freed memory.
     // Callers take the item out of the menu first, since it still uses the bitmap.
     UnregisterRecord(record);
-    if (record->bitmap)
-        DeleteObject(record->bitmap);
+    ReleaseItemBitmap(record);
     delete record;
 }
 
@@ -206,7 +259,8 @@
 
 bool SMenu::PreparePicture(_SItem* record, bool ownerDrawn)
 {
-    // False means an item without a picture, which is inserted all the same.
+    // Runs when the item is inserted and again when the menu gets another image list. False means
+    // an item without a picture, which is in the menu all the same.
     if (record->imageIndex == -1 || !record->image.FromImageList(record->imageIndex, imageList))
         return false;
     if (!IsDeepScreen()) {
@@ -216,8 +270,8 @@
         record->image.SetTransparentColor(0);
     }
     record->image.SetDrawMode(DRAW_MIDDLERIGHT);
-    // Only items drawn by the system need a bitmap handle. The record owns it, and FreeRecord
-    // deletes it.
+    // Only items drawn by the system need a bitmap handle. The record owns it until
+    // ReleaseItemBitmap deletes it, which must have happened to an earlier one before this call.
     if (!ownerDrawn)
         record->bitmap = record->image.GetHBitmap();
     return true;
@@ -246,15 +300,8 @@
         info.dwTypeData = const_cast<char*>(text ? text : "");
         info.fState = (checked ? MFS_CHECKED : 0) | (disabled ? MF_GRAYED : 0);
         info.hSubMenu = child;
-        info.hbmpItem = ownerDrawn ? HBMMENU_CALLBACK : nullptr;
         bool picture = PreparePicture(record, ownerDrawn);
-        if (picture && !ownerDrawn)
-            info.hbmpItem = record->bitmap;
-        // An item without a picture in a pop-up that has pictures keeps an
-        // empty picture slot: the menu puts every text right of the slot,
-        // and a row measured without it would cut its text's end.
-        if (!picture && !isBar && iconWidth > 0)
-            info.hbmpItem = HBMMENU_CALLBACK;
+        info.hbmpItem = PictureSlot(record, picture, ownerDrawn, !isBar && iconWidth > 0);
     }
     // Registered before the insertion, so a menu message sent during it already finds the record.
     // If the insertion fails, FreeRecord takes it out again.
